When a batch command line contains a misspelt option, the error gives the user little to go on. "--save-pgn" is reported only as an unknown option with a pointer to the help, and "--sise=640x480" is answered with "the option --sise takes no value", although no such option exists. A misspelling within a couple of characters of a long option, whether shared or the program's own, should have that option suggested in the error. An unknown name written with "=" should be reported as unknown. Known options that take no value keep their present message.

Two places in `parse` refuse an option name that nobody declares. The final dash branch sets "unknown option %1 (see %2 --help)", which is correct but leaves the user to find the slip in the help text. The branch that splits "--name=value" refuses any name found in neither `kValueOptions` nor `own.valueOptions`, and always says that the option takes no value.

That second message is wrong for a misspelling. The condition shows only that the name is not a value option; it does not show that the name is an option at all. With "--sise=640x480" the name becomes "--sise", the lookup fails, and the user reads "the option --sise takes no value". This suggests that the option exists and that the value is the mistake, when the mistake is one letter in "--size". To tell the two cases apart, the code needs to know which names are flags. The program's own flags are in `own.flags`, so I add `kFlagOptions` for the shared ones, next to `kValueOptions`.

With both kinds of names in lists, a suggestion needs little more. I compare the unknown name with the shared options and the program's own, and take the nearest one if it is close enough. `ProgramOptions` already carries its names in `valueOptions` and `flags`, and `parse` already receives it, so a program with its own options, as pulsara probably has, gets suggestions for them without any change on its side. Both refusals build their text through one helper, `unknownOption`, so "--sise 640x480" and "--sise=640x480" get the same answer.

For closeness I count the single characters to insert, drop or replace. A prefix test would be shorter, but it misses the common slips: "--save-pgn" shares the prefix "--save-p" with "--save-png", yet "--sise" would need a much looser rule that also matches unrelated names. Two swapped neighbouring letters count as two changes, so the limit has to be at least 2 to catch "--save-pgn". I keep it at exactly 2, because a larger limit would start proposing options that merely have a similar length. A strict comparison keeps the first name found when two are equally near, which makes the result depend only on the order of the lists.

I only suggest and never accept the nearby name. A batch run can write files, and guessing that "--save-pgn" means "--save-png" would act on something the user did not type. Both refusals therefore still return false.

For "--save-pgn" and a program called pulsara, the present text is "unknown option --save-pgn (see pulsara --help)"; the new one is "unknown option --save-pgn, did you mean --save-png? (see pulsara --help)". For "--sise=640x480" the new text is "unknown option --sise, did you mean --size? (see pulsara --help)". "--no-run=1" still gives "the option --no-run takes no value", because "--no-run" is in `kFlagOptions`.

The short form "-h" needs care. It is one replacement away from any other single-letter option, so listing it among the candidates would answer "-x" with a proposal of "-h", which is noise. I leave it out of `kFlagOptions` and say so in the comment. The "takes no value" test loses nothing by this, since only names that start with two dashes are split at "=". A single-dash slip such as "-size" is one insertion from "--size" and does get a suggestion. When nothing is within two changes, as with "--verbose" against the shared options, the helper returns the old wording unchanged.

A test should pin down the swapped letters in "--save-pgn", the "=" form with "--sise=640x480", and a near miss of one of the program's own flags. It should also check that "--no-run=1" keeps its message, and that "-x" and a distant name get the plain unknown-option text when the program's own options contain nothing close. In these cases `parse` should return false. The distance calculation runs only once a name has already been refused, so a valid command line does no extra work.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace BatchCommandLine {
 
@@ -13,6 +17,50 @@
 const QStringList kValueOptions = {QStringLiteral("--workdir"), QStringLiteral("--save-bitmap"),
                                    QStringLiteral("--save-png"), QStringLiteral("--export-csv"),
                                    QStringLiteral("--size")};
+
+/// The shared options that take none. "-h" is left out: it is one letter away from every other
+/// short option and would be suggested for all of them.
+const QStringList kFlagOptions = {QStringLiteral("--batch"), QStringLiteral("--no-run"),
+                                  QStringLiteral("--help")};
+
+/// Most wrong characters in a name that still gets a suggestion; two swapped letters count as two.
+constexpr int kMaxSlips = 2;
+
+// The fewest single characters to insert, drop or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option nobody knows, with the nearest known one when it is close enough.
+QString unknownOption(const QString& program, const QString& name, const ProgramOptions& own)
+{
+    const QStringList candidates = kValueOptions + kFlagOptions + own.valueOptions + own.flags;
+    QString nearest;
+    int best = kMaxSlips + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option %1 (see %2 --help)").arg(name, program);
+    return QStringLiteral("unknown option %1, did you mean %2? (see %3 --help)")
+        .arg(name, nearest, program);
+}
 
 // Matches each argument after the program name exactly against `names`, with no splitting at "=",
 // so "--batch=1" is not found, while a word standing as another option's value is found (in
@@ -92,7 +140,9 @@
             name = name.left(name.indexOf(QLatin1Char('=')));
             hasValue = true;
             if (!kValueOptions.contains(name) && !own.valueOptions.contains(name)) {
-                error = QStringLiteral("the option %1 takes no value").arg(name);
+                const bool isFlag = kFlagOptions.contains(name) || own.flags.contains(name);
+                error = isFlag ? QStringLiteral("the option %1 takes no value").arg(name)
+                               : unknownOption(program, name, own);
                 return false;
             }
         } else if (takesValue) {
@@ -139,7 +189,7 @@
             if (!own.take(name, value, error))
                 return false;
         } else if (name.startsWith(QLatin1Char('-')) && name.size() > 1) {
-            error = QStringLiteral("unknown option %1 (see %2 --help)").arg(name, program);
+            error = unknownOption(program, name, own);
             return false;
         } else if (options.project.isEmpty()) {
             options.project = name;
